In a horizontal carousel with a minimum alpha below 1, the page being swiped in stays at that minimum for the whole movement. It jumps to full opacity only when scrolling comes to rest, and the page being left stays fully opaque until then. The alphas should follow the scroll offset instead: the page moving away fades gradually and the one arriving brightens, during drags and animated scrolls alike. At rest on a page the result should be as today, and pulling past either end must not fade the end page. Vertical carousels stay unfaded.

The alphas are set at the end of `layOutVisibleItems()`. In the horizontal orientation, each page from `from` to `to` that has a view gets 1.0 when its index equals `m_currentItemIndex`, and `m_minimumAlpha` otherwise. The offset plays no part in that choice, so a page is either fully opaque or at the minimum.

The pass itself runs often enough for a gradual fade, because `scrollViewDidScroll()` calls `layOutVisibleItems()` for every reported movement. What does not move is the index. `updateCurrentItem()` assigns it, and the scroll view's callbacks reach that function only from the two end callbacks. Every pass in between therefore repeats the same alphas, and the visible change comes in one step at the end.

Take pages 140 long, a minimum alpha of 0.4 and page 1 as the current page. At an offset of 175 the carousel is a quarter of the way to page 2, yet page 1 is set to 1.0 and page 2 to 0.4. At an offset of 279, where page 2 almost fills the scroll area, the values are still 1.0 and 0.4. Only when scrolling ends at 280 does page 2 become 1.0 and page 1 become 0.4.

One simple remedy would be to update `m_currentItemIndex` during scrolling. That would only move the jump to the halfway point, and it would also tell the data source and the page control about a page before scrolling has come to rest. The comment in `scrollViewDidScroll()` says deliberately that the index and the host wait for an end callback, and I want to keep that. Starting a timed animation at the end is no better, since it would not follow a finger that stops or turns back halfway.

So I derive the alpha from the offset. Dividing the offset by the page length gives a position counted in pages, and a page's distance from that position determines its alpha: 1.0 at distance 0, `m_minimumAlpha` at distance 1 or more, and a linear blend in between. For the offset of 175 the position is 1.25. Page 1 then gets 1 - 0.6 * 0.25 = 0.85, and page 2, at distance 0.75, gets 0.55. At 279 page 2 is within a hundredth of full opacity, so nothing is left to jump when scrolling ends.

The ends need care. `ScrollView` lets a drag pull the content past an edge when bouncing is on, so the offset can be negative or lie beyond the last page. An unbounded position of -0.25 would fade page 0 to 0.85 although no other page is arriving. I therefore keep the position between 0 and the last index. At an offset of -35, page 0 stays at 1.0 and page 1 at 0.4, which is what the present lines give while page 0 is current.

The second edge case is an offset that rests slightly beside a page. `ScrollView` settles a drag on a multiple of its own size, which is a whole number, while the page size is a `QSizeF` and may have a fraction. `Animation::setAlpha()` removes its opacity effect only at alpha 1, so a tiny remainder would leave that effect in place. An offset within half a point of a page therefore counts as exactly on it. With fractional sizes the difference can grow with the index and exceed half a point on later pages, which leaves a very faint fade there; page sizes are probably whole in practice.

`updateCurrentItem()` also divides the offset by the page length, then rounds and bounds the result. I let it use the same position, so that the page chosen as current and the brightest page come from one calculation. The result does not change: bounding before rounding gives the same page as bounding afterwards, and the half-point snap moves the position only to the integer that rounding would choose. An offset of 260 with pages 100 long still gives 2.6 and so page 3.

The call to `layOutVisibleItems()` inside `updateCurrentItem()` stays, but its comment needs a new reason. It says that the pass applies the alphas for the new page, and they no longer depend on the index. The pass still matters because it calls the virtual `layOutExistingItem()`, and a subclass may read `currentItemIndex()` there. `DoorCarousel` derives from this class, so dropping the pass could leave its pages laid out for the old index.

For callers, `setMinimumAlpha()` keeps its signature and still takes effect at once. With the default of 1.0 the blend is 1.0 at any distance, so carousels that never set a minimum look the same. The vertical orientation keeps its condition and is not faded. A visible difference is that an offset left between two pages, for instance one set directly on the scroll view, now shows both pages partly faded. The header's statement that the pages beside the current one are drawn at `minimumAlpha` still describes a carousel at rest on a page.

A page being dragged away can now reach a very low alpha before the drag ends. If the minimum is 0, it may fall below `Animation::kNoTouchAlpha` when it is almost entirely gone. The scroll view probably keeps following the mouse through that, but this has to be checked with a drag that starts on a child control.

Tests should pin down the values rather than the impression. With ten pages 140 long and a minimum of 0.4, I would set the scroll view's offset to 175 and expect 0.85 and 0.55 for pages 1 and 2, with `currentItemIndex()` unchanged. An offset of -35 should leave page 0 at 1.0, and after `scrollToItemAtIndex(2, false)` page 2 should be at 1.0 and its neighbours at 0.4. A vertical carousel at an offset between two pages should keep both at 1.0.

@@ -4,7 +4,9 @@
  * places the scroll view and calls layOutVisibleItems(), which also runs on each scroll callback.
  * m_itemViews has one slot per page, null where a page has no view, and m_reuseQueue holds hidden
  * views waiting for another page. The current index changes when scrolling rests, in
- * updateCurrentItem(), or when a reload clamps it.
+ * updateCurrentItem(), or when a reload clamps it. The alphas of a horizontal carousel do not wait
+ * for that: every layout pass takes them from the offset, so that a page fades while it moves away
+ * and the next one brightens while it arrives.
  */
 #include "platform/ui/lists/Carousel.h"
 
@@ -13,6 +15,34 @@
 #include "platform/ui/views/PageControl.h"
 
 #include <QtMath>
+
+namespace {
+
+// How far, in points, an offset may lie from a page and still count as resting on it.
+constexpr qreal kRestingTolerance = 0.5;
+
+// The offset counted in pages: with pages 100 long, an offset of 225 gives 2.25, a quarter of the
+// way from page 2 to page 3. The result stays within the first and the last page, so a pull beyond
+// either end counts as resting on the end page. `length` and `count` must be positive.
+qreal pagePosition(qreal offset, qreal length, int count) {
+    const qreal position = qBound(qreal(0), offset / length, qreal(count - 1));
+    // The scroll view settles on multiples of its own whole size, so a page size with a fraction
+    // can leave the offset slightly beside the page. Such a page must still get an alpha of
+    // exactly 1, at which Animation removes its opacity effect.
+    const qreal nearest = std::round(position);
+    return qAbs(position - nearest) * length <= kRestingTolerance ? nearest : position;
+}
+
+// The alpha of a page while the carousel is at `position`: 1 on the page itself, minimumAlpha one
+// page or more away, and in proportion to the distance in between.
+qreal alphaAtPosition(int index, qreal position, qreal minimumAlpha) {
+    const qreal distance = qAbs(index - position);
+    // Returned as it is, so that no rounding error of the blend below reaches a page at rest.
+    if (distance >= 1) return minimumAlpha;
+    return 1.0 - (1.0 - minimumAlpha) * distance;
+}
+
+} // namespace
 
 Carousel::Carousel(QWidget* parent)
     : QWidget(parent) {
@@ -42,6 +72,8 @@
 }
 
 void Carousel::setMinimumAlpha(qreal alpha) {
+    // The alpha of pages at least one page length from the offset; a nearer page gets a value
+    // between this and 1. The pass below applies it at the present offset.
     m_minimumAlpha = alpha;
     layOutVisibleItems();
 }
@@ -193,10 +225,14 @@
             layOutExistingItem(index, view);
         }
     }
-    if (m_orientation == Orientation::Horizontal)
+    if (m_orientation == Orientation::Horizontal) {
+        // The offset decides, not the current index, which stands still until scrolling rests.
+        // With a minimum of 0.4, halfway between two pages both are at 0.7.
+        const qreal position = pagePosition(offsetAlong(), length, m_numberOfItems);
         for (int index = from; index <= to; ++index)
             if (QWidget* view = m_itemViews.at(index))
-                Animation::setAlpha(view, index == m_currentItemIndex ? 1.0 : m_minimumAlpha);
+                Animation::setAlpha(view, alphaAtPosition(index, position, m_minimumAlpha));
+    }
     m_layingOut = false;
 }
 
@@ -212,21 +248,22 @@
 
 void Carousel::updateCurrentItem() {
     if (m_numberOfItems <= 0 || itemLength() <= 0) return;
-    // The nearest page wins: an offset of 260 with pages 100 long gives 2.6, so page 3. The bounds
-    // catch offsets beyond either end.
-    const int page = qBound(0, int(std::lround(offsetAlong() / itemLength())), m_numberOfItems - 1);
+    // The nearest page wins: an offset of 260 with pages 100 long gives 2.6, so page 3. Offsets
+    // beyond either end are already brought back to the end page by pagePosition().
+    const int page = int(std::lround(pagePosition(offsetAlong(), itemLength(), m_numberOfItems)));
     if (page == m_currentItemIndex) return;
     m_currentItemIndex = page;
     if (m_pageControl) m_pageControl->setCurrentPage(page);
-    // The index is already set, so this pass applies the alphas for the new page. The host is told
-    // last and finds the index, page control and views up to date.
+    // The alphas follow the offset and do not need this pass, but a subclass may read the new
+    // index in layOutExistingItem(). The host is told last and finds the index, page control and
+    // views up to date.
     layOutVisibleItems();
     if (m_dataSource) m_dataSource->carouselCurrentItemIndexDidChange(this);
 }
 
 void Carousel::scrollViewDidScroll(ScrollView*) {
-    // Only the views follow a moving offset; the index and the host wait for one of the end
-    // callbacks below.
+    // Only the views and their alphas follow a moving offset; the index and the host wait for one
+    // of the end callbacks below.
     layOutVisibleItems();
 }
 
